The number tests look at each drawn character only sideways: its left edge, its width and its source column. A number drawn at the wrong y, with the wrong height, or cut from the wrong row of the digit sheet would still pass.

The tests should also pin the vertical placement, the height and the sheet row, both for numbers that fit and for squeezed ones, including a row other than the first. num_draw_b needs coverage of its fixed glyphs and its alignments, and num_draw_c should be checked by what it draws as well as by its return value.

The weakness starts in the Digit record. It holds x, w, u and the filtering flag, so a test can only ask about the horizontal axis. The helper drawn() fills it from three floats per quad: the x of the first vertex, the x of the second vertex and the u of the first vertex. The y and v values lie in the same recorded bytes, but nothing reads them.

That matters because every drawing function here takes a y, and most of them also take a row offset sy. In the test for minus twelve, num_draw_a gets y 50, cell height 14 and sy 0. The present checks confirm that the minus sign stands at x 100, is 10 wide and comes from source column 160. If the number were drawn at y 60, or cut from row 16, all of those checks would still hold.

The remedy is to extend the record rather than to write a second reader beside it. Digit gains y, h and v, and drawn() stays the only place that knows the vertex layout. The stride of 52 and the u at offset 20 are already used there. With a four-float position and a colour ahead of it, y sits at offset 4 and v at offset 24, directly after u.

The order of the vertices needs some care. The existing code relies on the first two being the left and right ends of one edge, because it takes the width from them. It says nothing about whether the third vertex is the bottom left or the bottom right, and I do not want the height to depend on that. Taking the smallest and largest y over all vertices of the record gives the top and the bottom for a strip, a fan or a triangle list. The smallest v gives the top row of the source in the same way.

This changes the size guard slightly. Two vertices were enough for a left edge and a width, but a height needs the whole quad, so the guard now asks for four vertices. Each character is one quad, so no character that was counted before is lost. The size checks on the returned vectors would fail at once if one were.

The half-pixel corrections carry over to the vertical axis. The comment in drawn() already says that positions stand half a pixel up and left, so y gets the same 0.5 added as x. It also says that smoothing samples half a texel inside the source, so v gets the same subtraction as u when the quad is smoothed. The sheet is 256 pixels on both axes, so the factor 256 serves v too. I compute the inset once and use it for both coordinates.

Most of the new questions are the same question: do all characters of this number have this y, this height and this row? I put that into one fixture helper, expect_row, which reports the index of the character that differs. It also fails on an empty vector, because a loop over no characters would otherwise pass without checking anything.

With the helper, the minus twelve test gains one call expecting y 50, height 14 and row 0. For the minus sign the record changes from x 100, width 10 and column 160 to those values plus y 50, height 14 and row 0. The alignment test gets the same call inside its loop over widths, so it covers 12345 with room to spare at 60 pixels and squeezed at 40.

Those calls all use row 0, which leaves a blind spot: a function that ignored sy altogether would satisfy them. So a separate test uses a cell height of 20, y 300 and sy 48, values that cannot be mistaken for a default or for one another. It draws 70 with num_draw_a, and then with num_draw_fit and num_draw_fit_b at two maximum widths.

The widths are 20 and 12. Two cells of 10 fit exactly into 20, so the characters keep their width of 10. At 12 they must shrink to 6 each. In both cases the returned left edge is 100, because alignment 2 starts at x, and the characters must still be 20 high at y 300 from row 48. This is the contract I read in the header: a number is squeezed into a maximum width, and nothing there mentions a change of height. Both widths divide evenly, so the test does not settle any rounding rule.

num_draw_fit_c is a little different, since the header fixes its glyphs at 14 pixels high and takes no cell height. The same test calls it with two characters in 12 pixels and expects width 6, y 300, height 14 and row 48. The existing call with four places for a two-digit number also gets a row check, which ties the 14 pixels to a number squeezed to half its width.

num_draw_c is currently judged only by its return value of 1069 for 123, and the quads it produces are never looked at. Three cells of 10 centred on 1,084 put the 3 at 1089 and the 1 at 1069, with source columns 48 and 16. The header places its glyphs in row 160, so after the change the test reads the quads and expects exactly that, at the y of 10 that was passed in and with height 14.

num_draw_b is declared beside the others but has no case of its own, and it has the most particular rules: glyphs of 9 by 13 from row 160, with alignment 1 counted as "other". I draw 305 at x 100 in a field of 4, which is 27 pixels wide. Alignment 0 ends at 136 and so starts at 109, and alignment 2 runs from 100 to 127. Alignments 1 and 3 both run from 73 to 100. A centred result would start at 86.5, so the case for alignment 1 really separates the two readings. The digits 5, 0 and 3 come from columns 80, 0 and 48, and the zero inside the number shows that it is drawn and not skipped.

All existing expectations stay as they are, since x, w, u and the filtering are computed as before. The only new include is the algorithm header for the minimum and maximum. All expected numbers are whole or half pixels and 256ths, which a float holds exactly, so the float comparisons do not lean on their tolerance.

@@ -2,6 +2,7 @@
 // a full cache) and the digit-sheet numbers as the device draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,7 +111,8 @@
 // The numbers: one quad per character as the device draws them.
 struct Digit {
     float x, w;
-    float u; // the source x in pixels
+    float y, h;
+    float u, v; // the source's left column and top row in pixels
     bool smooth;
 };
 
@@ -124,18 +126,38 @@
         nd()->clear_draws();
     }
     static plat::gpu::NullDevice* nd() { return plat::gpu::as_null_device(Game3D::device); }
-    // The quads drawn since the last call: left edge, width, source x and the filtering.
+    // Every character of the number stands at y, is h high and is cut from the sheet's row v.
+    static void expect_row(const std::vector<Digit>& digits, float y, float h, float v) {
+        EXPECT_FALSE(digits.empty());
+        for (size_t i = 0; i < digits.size(); i++) {
+            EXPECT_FLOAT_EQ(digits[i].y, y) << "character " << i;
+            EXPECT_FLOAT_EQ(digits[i].h, h) << "character " << i;
+            EXPECT_FLOAT_EQ(digits[i].v, v) << "character " << i;
+        }
+    }
+    // The quads drawn since the last call: left and top edge, width and height, source position and the filtering.
     std::vector<Digit> drawn() {
         std::vector<Digit> out;
         for (const plat::gpu::DrawRecord& d : nd()->draws()) {
-            if (d.vertices.size() < 2 * 52) continue;
-            float x0, x1, u0;
-            std::memcpy(&x0, d.vertices.data(), 4);
-            std::memcpy(&x1, d.vertices.data() + 52, 4);
-            std::memcpy(&u0, d.vertices.data() + 20, 4);
+            if (d.vertices.size() < 4 * 52) continue;
+            const auto at = [&d](size_t vertex, size_t offset) {
+                float f;
+                std::memcpy(&f, d.vertices.data() + vertex * 52 + offset, 4);
+                return f;
+            };
+            const float x0 = at(0, 0), x1 = at(1, 0), u0 = at(0, 20);
+            // Top and bottom over all corners, whatever their order.
+            float top = at(0, 4), bottom = top, v0 = at(0, 24);
+            for (size_t i = 1; i < d.vertices.size() / 52; i++) {
+                top = std::min(top, at(i, 4));
+                bottom = std::max(bottom, at(i, 4));
+                v0 = std::min(v0, at(i, 24));
+            }
             const bool smooth = d.sampler0[plat::gpu::SAMP_MAGFILTER] == plat::gpu::TEXF_LINEAR;
             // Positions stand half a pixel up and left; smoothing samples half a texel inside the source.
-            out.push_back({x0 + 0.5f, x1 - x0, u0 * 256.0f - (smooth ? 0.5f : 0.0f), smooth});
+            const float inset = smooth ? 0.5f : 0.0f;
+            out.push_back({x0 + 0.5f, x1 - x0, top + 0.5f, bottom - top, u0 * 256.0f - inset, v0 * 256.0f - inset,
+                           smooth});
         }
         nd()->clear_draws();
         return out;
@@ -154,6 +176,7 @@
     EXPECT_FLOAT_EQ(d[2].x, 100);
     EXPECT_FLOAT_EQ(d[2].u, 160);
     for (const Digit& g : d) EXPECT_FLOAT_EQ(g.w, 10);
+    expect_row(d, 50, 14, 0);
 
     struct Align {
         int32_t field, align;
@@ -215,8 +238,16 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_FLOAT_EQ(d[0].x, 135);
     EXPECT_FLOAT_EQ(d[1].x, 130);
-    // Centred on x 1,084.
+    expect_row(d, 50, 14, 0);
+    // Centred on x 1,084, from the row at 160.
     EXPECT_EQ(num_draw_c(123, sheet, 10), 1069);
+    d = drawn();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_FLOAT_EQ(d[0].x, 1089);
+    EXPECT_FLOAT_EQ(d[0].u, 48);
+    EXPECT_FLOAT_EQ(d[2].x, 1069);
+    EXPECT_FLOAT_EQ(d[2].u, 16);
+    expect_row(d, 10, 14, 160);
 }
 
 // Squeezed or not, a number stays on its alignment's side of x: 12345 in cells of 10 at x 100, in a field of 5,
@@ -245,7 +276,62 @@
             ASSERT_EQ(d.size(), 5u);
             EXPECT_FLOAT_EQ(d.back().x, static_cast<float>(w.left));       // the leftmost digit, drawn last
             EXPECT_FLOAT_EQ(d[0].x + d[0].w, static_cast<float>(w.right)); // the rightmost, drawn first
-        }
+            expect_row(d, 50, 14, 0);
+        }
+    }
+}
+
+// Squeezing is sideways only: 70 in cells of 10 x 20 from the row at 48, drawn at y 300.
+TEST_F(Numbers, ASqueezedNumberKeepsItsRowItsHeightAndItsY) {
+    num_draw_a(0, 2, 70, sheet, 10, 20, 16, 48, 100, 300);
+    std::vector<Digit> d = drawn();
+    ASSERT_EQ(d.size(), 2u);
+    expect_row(d, 300, 20, 48);
+
+    for (auto* draw : {&num_draw_fit, &num_draw_fit_b}) {
+        for (int32_t max_w : {20, 12}) { // just room enough, then 6 pixels a character
+            SCOPED_TRACE(max_w);
+            EXPECT_EQ(draw(0, 2, 70, sheet, 10, 20, 16, 48, 100, 300, max_w), 100);
+            d = drawn();
+            ASSERT_EQ(d.size(), 2u);
+            for (const Digit& g : d) EXPECT_FLOAT_EQ(g.w, static_cast<float>(max_w / 2));
+            expect_row(d, 300, 20, 48);
+        }
+    }
+
+    // num_draw_fit_c has its own height of 14.
+    EXPECT_EQ(num_draw_fit_c(0, 2, 70, sheet, 10, 48, 100, 300, 12, 2), 100);
+    d = drawn();
+    ASSERT_EQ(d.size(), 2u);
+    for (const Digit& g : d) EXPECT_FLOAT_EQ(g.w, 6);
+    expect_row(d, 300, 14, 48);
+}
+
+// num_draw_b: glyphs of 9 x 13 from the row at 160; 305 at x 100 in a field of 4.
+TEST_F(Numbers, TheFixedGlyphsHaveTheirOwnCellAndAreNeverCentred) {
+    struct Case {
+        int32_t align;
+        float left, right;
+    };
+    const Case cases[] = {
+        {0, 109, 136}, // ending at 100 + 4 x 9
+        {1, 73, 100},  // not centred: ending at x, as 3
+        {2, 100, 127}, // starting at x
+        {3, 73, 100},  // ending at x
+    };
+    const float us[] = {80, 0, 48}; // 5, 0 and 3, from the right
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        num_draw_b(4, c.align, 305, sheet, 100, 60);
+        const std::vector<Digit> d = drawn();
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_FLOAT_EQ(d.back().x, c.left);
+        EXPECT_FLOAT_EQ(d[0].x + d[0].w, c.right);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(d[i].w, 9);
+            EXPECT_FLOAT_EQ(d[i].u, us[i]);
+        }
+        expect_row(d, 60, 13, 160);
     }
 }
 
